In the print spooler test, printsOnTheQueuesPaper works out where a text begins and where it should begin twice: once for the printed page and once for the PDF file. The two copies differ only in variable names, resolution and edge offsets, and each repeats the 0.01 mm tolerance and the message format. A later correction can reach one copy and miss the other, or pair a page with the other page's resolution. Please have both routes judged by one shared rule, with the same checks, tolerance, order, explanatory messages and informational output as today.

The loop in printsOnTheQueuesPaper takes each TPlace and judges it on two documents, printed and filed. For each document it finds the word, converts XMin and YMin with PointsToMm, calls PlacedMm twice for the expected position, compares both axes against 0.01, and builds a message. The second half is the first half again with the names pdfX, pdfY, pdfExpectedX and pdfExpectedY. Only the resolution, the offsets, the route's name in the message and the qInfo line really differ.

This repetition matters because the value of the test lies in both routes being held to the same rule. The margin of 20, the tolerance and the message format each stand in both halves, so a change to one half leaves the test applying two rules without any sign of it. There is also a quieter risk: dpi and pdfDpi are both int and both in scope inside the loop, so the compiler accepts either one in either half. A wrong pairing would compare a page with positions rounded for another device.

The cause is that a TPrintedPage knows its words but not the device that placed them. The resolution and the edges travel beside it as loose locals, and every check has to bring the right ones together again. I therefore want the page to carry Dpi, LeftMm and TopMm, filled in by ReadDocument, which is called exactly where those values are known. For the spooled document they are dpi, leftMm and topMm. For the PDF file they are pdfDpi and two zeros, which agrees with the comment there saying that it has no unprintable edge.

With that in place, one function, PlacingOf, can take a page and a TPlace and return where the text begins and where it must begin. The result is a small struct, TPlacing, with the four coordinates in millimetres, a Right member holding the one comparison, and a Description member holding the one message format. The loop then asks the same question of printed and filed and keeps only what belongs to each route.

I consider a smaller helper that takes a word, a resolution and two offsets as arguments. It would remove the repeated arithmetic, but the loop would still choose between dpi and pdfDpi at each call, which is the pairing I want settled once. I also consider an inner loop over the two pages. The qInfo line is written for the printed page alone, and the two missing-text messages are worded differently, so that loop would need a branch or would change the output. Two explicit calls read better.

I also decide against putting the QVERIFY2 calls inside a helper. That macro returns from the function it stands in, so in a helper a failure would end only the helper, and the test function would carry on unless it checked again. Keeping the macros in the test function means that the first failure still ends the row there, and PlacingOf stays a plain function that reports nothing itself.

A text that is missing from a page needs care. Today Find returns an empty optional and QVERIFY2 stops the test before the word is dereferenced. PlacingOf passes that on by returning std::nullopt, and the loop still verifies the optional before it touches any coordinate. The messages saying that the text is not on the printed page, or is not in the PDF file, keep their wording. The order also holds: for each place the printed page is judged first and the file second.

As an example, suppose "Part" is read at (32.004, 51.020) mm on the printed page and expected at (32.004, 51.012). The vertical difference is 0.008, which is under 0.01, so the present condition passes, and Right gives true for the same numbers. Suppose the file has it at (32.004, 51.005) with (32.004, 50.991) expected. The difference is 0.014, so the present check fails with "PDF file: Part at (32.004, 51.005) mm, expected (32.004, 50.991)". Afterwards Right is false, and the prefix "PDF file: " followed by Description gives the same text.

The comparison has to stay strict on both axes, since a difference of exactly 0.01 is refused today. The qInfo arguments also need attention: they run x, expected x, y, expected y, while the struct lists X, Y and then the two expected values, so they must be passed by name in the format's order. One thing does look different on a failure: QVERIFY2 also quotes the expression it checked, and that expression now reads onPaper->Right() or inFile->Right() instead of the two std::abs comparisons.

No new test row is needed, because this is itself the test and its checks stay as they are. The existing rows pin the change down well: the row with an unprintable edge passes non-zero offsets for the printed page, while the file is always read with zeros, so offsets attached to the wrong page would show up there. The remaining use of dpi, in the page-size output, is untouched.

@@ -244,6 +244,9 @@
     QSizeF Size; // points
     int Pages = 0;
     QList<TWord> Words;
+    int Dpi = 0;       // of the device that placed the texts
+    double LeftMm = 0; // that device's unprintable edges
+    double TopMm = 0;
 
     std::optional<TWord> Find(const QString &text) const
     {
@@ -263,9 +266,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TPrintedPage ReadDocument(const QString &pdf)
+TPrintedPage ReadDocument(const QString &pdf, int dpi, double leftMm, double topMm)
 {
     TPrintedPage page;
+    page.Dpi = dpi;
+    page.LeftMm = leftMm;
+    page.TopMm = topMm;
     const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
@@ -295,6 +301,31 @@
     int X;
     int Line;
 };
+
+// Where a text begins on a page and where it must, in millimetres from the paper's corner.
+struct TPlacing {
+    QString Text;
+    double X;
+    double Y;
+    double ExpectedX;
+    double ExpectedY;
+
+    bool Right() const { return std::abs(X - ExpectedX) < 0.01 && std::abs(Y - ExpectedY) < 0.01; }
+    QString Description() const
+    {
+        return QStringLiteral("%1 at (%2, %3) mm, expected (%4, %5)").arg(Text).arg(X).arg(Y).arg(ExpectedX).arg(ExpectedY);
+    }
+};
+
+// The placing of that text on the page; none when the page does not have it.
+std::optional<TPlacing> PlacingOf(const TPrintedPage &page, const TPlace &place)
+{
+    const std::optional<TWord> word = page.Find(place.Text);
+    if (!word)
+        return std::nullopt;
+    return TPlacing{place.Text, PointsToMm(word->XMin), PointsToMm(word->YMin),
+                    PlacedMm(20 + place.X, page.Dpi, page.LeftMm), PlacedMm(20 + place.Line, page.Dpi, page.TopMm)};
+}
 
 QList<TPlace> Places(bool b5)
 {
@@ -397,7 +428,8 @@
     for (const QString &old : before)
         spooled.removeAll(old);
     QCOMPARE(spooled.size(), 1);
-    const TPrintedPage printed = ReadDocument(FSpooler->SpoolFolder() + QLatin1Char('/') + spooled.constFirst());
+    const TPrintedPage printed =
+        ReadDocument(FSpooler->SpoolFolder() + QLatin1Char('/') + spooled.constFirst(), dpi, leftMm, topMm);
 
     // The same print-out without a printer: a PDF file on the same paper, chosen in the
     // printer set-up. It has no unprintable edge either, so both must agree.
@@ -407,7 +439,7 @@
     noPrinter.insert(QStringLiteral("CUPS_SERVER"), output.filePath(QStringLiteral("no-scheduler.sock")));
     const int pdfDpi = PrintInChild(noPrinter, {pdf, b5 ? QStringLiteral("b5") : QStringLiteral("a4")}, &log);
     QVERIFY2(pdfDpi > 0, qPrintable(log));
-    const TPrintedPage filed = ReadDocument(pdf);
+    const TPrintedPage filed = ReadDocument(pdf, pdfDpi, 0, 0);
 
     // The queue's default paper: the PDF's page box is written in whole points.
     QCOMPARE(printed.Pages, 1);
@@ -421,35 +453,15 @@
     // that is the whole sheet, as in a PDF file, both routes agree. pdftotext gives a word's
     // pen position across and the font's ascent above the baseline, which is the text's top.
     for (const TPlace &place : Places(b5)) {
-        const std::optional<TWord> word = printed.Find(place.Text);
-        QVERIFY2(word, qPrintable(QStringLiteral("\"%1\" is not on the printed page").arg(place.Text)));
-        const double x = PointsToMm(word->XMin);
-        const double y = PointsToMm(word->YMin);
-        const double expectedX = PlacedMm(20 + place.X, dpi, leftMm);
-        const double expectedY = PlacedMm(20 + place.Line, dpi, topMm);
-        qInfo("  %-14s x %7.3f mm (expected %7.3f), y %7.3f mm (expected %7.3f)", qPrintable(place.Text), x, expectedX, y,
-              expectedY);
-        QVERIFY2(std::abs(x - expectedX) < 0.01 && std::abs(y - expectedY) < 0.01,
-                 qPrintable(QStringLiteral("printer: %1 at (%2, %3) mm, expected (%4, %5)")
-                                .arg(place.Text)
-                                .arg(x)
-                                .arg(y)
-                                .arg(expectedX)
-                                .arg(expectedY)));
-
-        const std::optional<TWord> same = filed.Find(place.Text);
-        QVERIFY2(same, qPrintable(QStringLiteral("\"%1\" is not in the PDF file").arg(place.Text)));
-        const double pdfX = PointsToMm(same->XMin);
-        const double pdfY = PointsToMm(same->YMin);
-        const double pdfExpectedX = PlacedMm(20 + place.X, pdfDpi, 0);
-        const double pdfExpectedY = PlacedMm(20 + place.Line, pdfDpi, 0);
-        QVERIFY2(std::abs(pdfX - pdfExpectedX) < 0.01 && std::abs(pdfY - pdfExpectedY) < 0.01,
-                 qPrintable(QStringLiteral("PDF file: %1 at (%2, %3) mm, expected (%4, %5)")
-                                .arg(place.Text)
-                                .arg(pdfX)
-                                .arg(pdfY)
-                                .arg(pdfExpectedX)
-                                .arg(pdfExpectedY)));
+        const std::optional<TPlacing> onPaper = PlacingOf(printed, place);
+        QVERIFY2(onPaper, qPrintable(QStringLiteral("\"%1\" is not on the printed page").arg(place.Text)));
+        qInfo("  %-14s x %7.3f mm (expected %7.3f), y %7.3f mm (expected %7.3f)", qPrintable(place.Text), onPaper->X,
+              onPaper->ExpectedX, onPaper->Y, onPaper->ExpectedY);
+        QVERIFY2(onPaper->Right(), qPrintable(QStringLiteral("printer: ") + onPaper->Description()));
+
+        const std::optional<TPlacing> inFile = PlacingOf(filed, place);
+        QVERIFY2(inFile, qPrintable(QStringLiteral("\"%1\" is not in the PDF file").arg(place.Text)));
+        QVERIFY2(inFile->Right(), qPrintable(QStringLiteral("PDF file: ") + inFile->Description()));
     }
 }
 
